On Windows, saving a project file or a PDF report can fail because another program, such as a virus scanner or a search indexer, briefly has the target or the freshly written temporary file open. The replacement is tried once, and the save fails although a retry a moment later would work. The same brief hold can also stop the clean-up and leave the temporary file behind. We want saves and their clean-up to ride out such short holds. If the hold lasts, the user should get the same error as today after well under a second of waiting for the replacement. Other platforms should behave as they do now.

On Windows the last step of an atomic write is a single call to `MoveFileExW` in `rename_to`. If that call fails for any reason, `throw_last_error` turns `GetLastError()` into a `filesystem_error` and the save is over. That is right for a lasting problem. It is too strict for one kind of failure that is common on Windows, where another process has one of the two files open for a moment without sharing it for deletion. Virus scanners, search indexers and folder synchronisation tools do this, and they tend to do it just after a file has been written and closed, which is exactly when the rename runs.

Two error codes matter most. `ERROR_SHARING_VIOLATION`, with value 32, is the usual answer when the temporary file is held. `ERROR_ACCESS_DENIED`, with value 5, is the usual answer when the file being replaced is held. I also include `ERROR_LOCK_VIOLATION`, since it describes the same kind of conflict. Code 5 is ambiguous because a real permission problem reports it too, and the code alone cannot tell the two apart. The cost of treating it as a possible hold is a short delay before the same error appears, so I accept that.

The clean-up has the same weakness. In the catch block `fs::remove` is called once on the temporary file, and a failure there throws "cannot remove temporary" instead of the error of the failed step. If a scanner holds the temporary file, it can refuse the rename and then the removal as well. The user then gets a leftover hidden file and a message about the removal, while the actual cause is lost. Retrying only the rename would leave that half of the problem in place, so both operations need the same patience.

I put the waiting into one small template, `outlast_hold`. It takes a callable that makes one attempt and returns the Windows error code, with `ERROR_SUCCESS` for success. It repeats the attempt only while `may_be_held` accepts the code, and it returns the last code. The rename and the removal then share one policy. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of sleeping per operation. Short pauses at the start keep the common case almost unnoticeable, and the growing ones avoid hammering a file that stays busy.

An alternative would be to repeat the whole write from a new temporary file. That would write and flush all the bytes again, and the new file would attract the scanner just as the first one did. `ReplaceFileW` is another candidate, but it is refused by the same holds and it has failure modes of its own in which the files end up under different names. Keeping `MoveFileExW` with its present flags leaves the replacement itself as it is and changes only how often it is tried.

Take a project file where the first two attempts to rename return 32 and the third would succeed. With the present lines the first 32 is thrown at once as "cannot replace project file", and the clean-up follows. With the new lines the code sleeps 10 milliseconds, tries again, sleeps 20 milliseconds, and the third attempt replaces the file, so the caller sees a normal save.

Now take a report that a viewer keeps open the whole time, so that every attempt returns 5. At present the error appears immediately. Afterwards it appears after 630 milliseconds, with the same text, the same path and the same code 5. The temporary file is not held in this case, so its removal should succeed at the first attempt. If both files stay held, the two waits add up to about 1.3 seconds. The write probably runs on the interface thread in some callers, which is why I do not want the pauses to grow further. A code outside the three, such as 3 for a missing path, is still reported without any pause.

The error code has to be captured right after the failed call, because `Sleep` and later calls may overwrite the thread's last error. For that reason the lambda returns `GetLastError()` itself, and `throw_last_error` gets a sibling, `throw_error`, that takes an explicit code. `throw_last_error` simply forwards to it, so its other uses keep their meaning.

The catch block is shared by both platforms, so `TempFile` gets a `remove` member in each version. The POSIX version calls `fs::remove` once, exactly as the catch block does today, because an open file does not block a rename or an unlink there. The probe is still called once before the rename and once before the removal, not once per attempt, so a probe that throws at a step still makes that step fail immediately.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect the new content. A second test should keep the handle open throughout and expect a `filesystem_error`, the old content and no leftover temporary file. The tests should not pin down exact durations, since `Sleep` only guarantees an approximate pause.

@@ -57,9 +57,36 @@
 
 #ifdef _WIN32
 
+[[noreturn]] void throw_error(const std::string &what, const fs::path &path, DWORD error) {
+    throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
 [[noreturn]] void throw_last_error(const std::string &what, const fs::path &path) {
-    throw fs::filesystem_error(what, path,
-                               std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    throw_error(what, path, GetLastError());
+}
+
+// A virus scanner or a search indexer often opens a file for a moment just after it was written, and
+// Windows neither renames nor removes a file held that way. The refused step is tried again after each of
+// these pauses, in milliseconds; a hold that outlasts them all is an error.
+constexpr DWORD HOLD_PAUSES[] = {10, 20, 40, 80, 160, 320};
+
+// The errors of a file that another program holds open. A held target of a rename is reported as "access
+// denied", which a lasting lack of permission is too: that one only shows a little later.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns its Windows error code or ERROR_SUCCESS, until it succeeds, fails for
+// another reason than a hold, or the pauses are used up. Returns the code of the last call.
+template <class Attempt> DWORD outlast_hold(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : HOLD_PAUSES) {
+        if (!may_be_held(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 // The temporary file of one write. Its errors name `shown`, the file the caller chose: the user knows
@@ -106,8 +133,22 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
     void rename_to(const fs::path &target) {
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw_last_error(message("cannot replace", noun_), shown_);
+        const DWORD error = outlast_hold([&]() -> DWORD {
+            if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        });
+        if (error != ERROR_SUCCESS)
+            throw_error(message("cannot replace", noun_), shown_, error);
+    }
+    // Removes the closed file; the hold that refused its rename may still be there. Returns the last error.
+    std::error_code remove() {
+        std::error_code ec;
+        outlast_hold([&]() -> DWORD {
+            fs::remove(path_, ec);
+            return static_cast<DWORD>(ec.value());
+        });
+        return ec;
     }
     ~TempFile() { close_quietly(); }
 
@@ -187,6 +228,12 @@
             ::fsync(dir);
             ::close(dir);
         }
+    }
+    // Removes the file. One attempt is enough: a file that another program has open can be removed here.
+    std::error_code remove() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        return ec;
     }
     // The new file takes the group and the permission bits of the file it replaces, so that the people
     // who shared that file still share it. The group is set first: changing it may clear bits. A group
@@ -304,8 +351,7 @@
     } catch (...) {
         temp.close_quietly();
         step(SaveStep::remove);
-        std::error_code ec;
-        fs::remove(temp.path(), ec);
+        const std::error_code ec = temp.remove();
         if (ec)
             throw fs::filesystem_error(message("cannot remove temporary", how.noun), path, temp.path(), ec);
         throw;
